Working out a range's title takes up the first half of the code that builds the range's page, and an empty string doubles as the "no name found" marker. Separate choosing the title from filling the page, so each reads on its own. Titles must stay exactly as they are.

`TreeBuilder::Range` does two jobs at present. It first declares an empty `title`, walks the `ELEMENT_RANGE_NAME` elements, assigns the first non-empty name whose `rangeNumber` matches, and breaks out of the loop. It then tests `title.empty()` to find out whether the loop succeeded, and falls back to `m_t.range` with the number. Only after that does it create the node and add its rows. The string is both the result and the success flag, so a reader has to follow it through the loop, the break and the later test to see that there are just two outcomes.

I move the choice of title into a private const member, `RangeTitle`, which returns the name as soon as it matches and returns the numbered title after the loop. The mutable string, the `break` and the emptiness test are then no longer needed, and `Range` starts directly with its node. `MeasurementDescription::RangeName` looks like a shorter route, but it falls back to the name element with number 0. That would give a range a name that is not its own, which the comment at the top of the search rules out. It also makes no promise to skip an empty name, so I keep the `FindFirst` and `FindNext` loop and its condition as they are.

Take a range with number 3 and three name elements in this order: number 3 with an empty name, number 0 named "All", and number 3 named "Warm-up". The present code skips the first two and ends with "Warm-up"; the new function returns "Warm-up" at the same element. For a range with number 4 and the same elements, the present loop leaves `title` empty and the default texts give "Range 4"; the new function reaches its last line and returns "Range 4" too. The early return is safe because the condition already requires a non-empty name, so an empty title can never come out of the loop.

The search cursor still has to start at 0 for every range, and it does, since `pos` is local to `RangeTitle`. The signature of `Range` stays the same, so nothing that calls it has to change. Tests should go through `BuildInfoTree` and pin down three cases: an empty name followed by a usable one for the same number, a name that belongs only to number 0, and two usable names for one number, where the first wins.

@@ -53,6 +53,8 @@
     }
     std::string PackedDate(std::uint32_t packed) const;
     std::string ParameterValue(const ParameterElement& p) const;
+    // The range's own name, or the word for a range with its number when it has none.
+    std::string RangeTitle(const RangeElement& r) const;
     InfoNode Range(const RangeElement& r) const;
     InfoNode Spot(const SpotElement& s) const;
     // The values of a group page: the titles of its children.
@@ -297,9 +299,8 @@
     return FormatDateTime(m_t.dateFormat, parts) + " " + FormatDateTime(m_t.timeFormat, parts);
 }
 
-InfoNode TreeBuilder::Range(const RangeElement& r) const {
+std::string TreeBuilder::RangeTitle(const RangeElement& r) const {
     // Only the name element of this very range names it.
-    std::string title;
     // The search cursor is shared by FindFirst and FindNext, so it has to start at 0 for every
     // range.
     std::size_t pos = 0;
@@ -308,14 +309,15 @@
         const auto* name = static_cast<const RangeNameElement*>(e);
         // The first non-empty name with this range's number wins. An empty name is skipped, so a
         // later element may still name the range.
-        if (name->rangeNumber == r.rangeNumber && !name->name.empty()) {
-            title = name->name;
-            break;
-        }
-    }
-    if (title.empty())
-        title = FormatPrintf("%s %d", m_t.range, r.rangeNumber);
-    InfoNode node = NewNode(title, InfoNodeKind::Range, &r);
+        if (name->rangeNumber == r.rangeNumber && !name->name.empty())
+            return name->name;
+    }
+    // The number is not padded: 3 gives "Range 3".
+    return FormatPrintf("%s %d", m_t.range, r.rangeNumber);
+}
+
+InfoNode TreeBuilder::Range(const RangeElement& r) const {
+    InfoNode node = NewNode(RangeTitle(r), InfoNodeKind::Range, &r);
     // Frames are shown counted from 1, as everywhere in the viewer.
     AddValue(node, FormatPrintf("%s:  %d", m_t.startFrame, std::uint64_t{r.startFrame} + 1));
     AddValue(node, FormatPrintf("%s:  %d", m_t.stopFrame, std::uint64_t{r.stopFrame} + 1));
